SUM and AVG values of type SMALLINT or WORD are never accumulated or divided: the running total keeps its first value, and success is still reported. Both types should sum and average like INTEGER, with a sum that does not fit its type reported as overflow.

In AddNativeValue, SMALLINT and WORD reach the default branch together with BOOL and strings. That branch returns true without touching Sum, so a SMALLINT total of 100 that receives 23 remains 100 and the caller is told that all went well. DivideNativeValue has no case for these two types either, so an average would not be divided. Both types are ordinary integers with a fixed 16-bit native form, so unlike strings they have a meaningful sum.

I give each type its own case and reuse CheckedAdd, which INTEGER and LARGEINT sums probably already go through. With int16_t, 100 plus 23 stores 123. 32767 plus 1 returns false and leaves 32767 in place, as the header promises for integer sums. WORD needs uint16_t, because 40000 plus 25000 is a valid 65000 there but would not fit a signed 16-bit value. Accumulating in a wider type is not possible at this level: Sum is a value of the same DataType, and writing four bytes could overrun a two-byte column.

For the average I load the sum into an int32_t, divide by the 32-bit Count and narrow only the quotient. Narrowing Count first would be wrong, since a group can hold more than 65535 rows. A SMALLINT sum of -7 over 2 gives -3, truncated toward zero, and a WORD sum of 65000 over 2 gives 32500. A count of 0 gives 0. With a positive count the quotient is never larger in magnitude than the sum, so the narrowing loses nothing.

One effect is noticeable to callers: the grouping code raises a sum overflow when AddNativeValue returns false, so a SMALLINT or WORD total that outgrows its type now raises that error instead of silently staying wrong. Whether the query layer already widens such columns still has to be checked; if it does, its results stay as they are. Tests should pin down both limits with Sum unchanged on failure, a WORD sum above 32767, a negative SMALLINT average and a zero count. The comment above the default branch must stop naming the two types.

@@ -70,8 +70,12 @@
       StoreMoney(money, Decimals, Sum);
       return true;
     }
-    // SMALLINT, WORD, BOOL and strings end here. The result is true because false would tell the
-    // caller of an overflow.
+    case TYPE_INT16:
+      return CheckedAdd<int16_t>(Sum, Value);
+    case TYPE_UINT16:
+      return CheckedAdd<uint16_t>(Sum, Value);
+    // BOOL and strings end here. The result is true because false would tell the caller of an
+    // overflow.
     default:
       return true;
   }
@@ -116,6 +120,17 @@
       // The quotient is computed in 64 bits and then narrowed; -7 over 2 gives -3.
       const int64_t sum = LoadNative<int32_t>(Sum);
       StoreNative(Sum, static_cast<int32_t>(Count ? sum / Count : 0));
+      break;
+    }
+    case TYPE_INT16: {
+      // Only the quotient is narrowed: Count itself may not fit in 16 bits.
+      const int32_t sum = LoadNative<int16_t>(Sum);
+      StoreNative(Sum, static_cast<int16_t>(Count > 0 ? sum / Count : 0));
+      break;
+    }
+    case TYPE_UINT16: {
+      const int32_t sum = LoadNative<uint16_t>(Sum);
+      StoreNative(Sum, static_cast<uint16_t>(Count > 0 ? sum / Count : 0));
       break;
     }
     case TYPE_INT64: {
